A custom page size in a print form's Formato is misread when there is a blank after either number. "100 x 150" or "100x150 " quietly falls back to a 210 x 297 page and leaves the printer paper as it was, although "100x 150" works. In the other direction, "100x0x96" is accepted as 100 x 150 because hexadecimal passes as a measure. Sizes should read as plain decimal digits, with blanks allowed around each number. Numbers with a sign or in hexadecimal should count as unreadable. Otherwise a form prints on the wrong page with no warning.

The page size of a custom format comes from numerosAlrededorDeX, which takes the text before the first "x" and the text after it up to the next "-". It hands both pieces to TryStrToInt through the medida lambda. The pieces go in exactly as they were cut, so any blank next to the "x", before the "-" or at the end of the text is still attached to the number.

TryStrToInt is not symmetrical about blanks. Its header says that it accepts leading blanks and that nothing may follow the digits. That is why "100x 150" reads and "100 x150" does not. The same header says that it takes "$" or "0x" hexadecimal and an optional sign. Those rules suit a general conversion routine, but not a size written on a form, where the only sensible spelling is decimal digits.

With "100 x 150", the first piece today is "100 " with its trailing blank, so TryStrToInt refuses it and numerosAlrededorDeX returns false. The page keeps the TFormatoPagina defaults of 210 by 297, and Papel stays at PapelSinCambio. Once the piece is trimmed, it reads 100 and 150, so the page becomes 100 by 150 and the paper becomes PapelUsuario with 1000 and 1500 tenths. In the landscape form, "100 x 150-Apaisado" falls back to 297 by 210 today, and it will give 150 by 100, because that branch exchanges the two numbers.

The opposite mistake shows with "100x0x96". The first "x" splits it into "100" and "0x96", the second piece converts as hexadecimal 150, and the format is taken as a 100 by 150 page. After the change "0x96" contains a character that is not a digit, so the size does not read and the page falls back to 210 by 297 with the paper untouched. A text such as "+100x150" also stops reading. I accept that, because a sign has no meaning in a paper measure, and the rule stays simple: digits only.

I move the check out of the lambda into a small function, medidaEnMm, which trims the piece, rejects any character outside '0' to '9', and then applies the same conversion and the same limits of 1 and kMaximoMm. Trimming the whole Formato once at the start would not be enough, since the blanks that matter most sit beside the "x" in the middle. Loosening TryStrToInt itself would be worse, because it is a shared routine and other code probably depends on its strictness. An empty piece, as in "x150", passes the digit loop without being checked, but TryStrToInt still has to find digits, so it should be refused as before.

FormatoPagina runs numerosAlrededorDeX separately for the page and for the paper. Both results must follow from the same reading, because a page of one size laid out for paper of another is exactly the kind of silent error this is about. I therefore read the numbers once, keep the answer in medidasLeidas, and let the landscape branch, the plain size branch and the user paper branch all consult it. The separate test for an "x" becomes unnecessary in the last two, because numerosAlrededorDeX already returns false when Pos finds none.

The orientation flag is a separate matter. The header defines Apaisado as the text after the first "-" being exactly "Apaisado", and I keep to that definition. A blank before the "-" is harmless to it, whereas a blank after the "-" still fails that comparison. The function's signature does not change, so the assignment from impreso.Formato in TLenguajeImpreso.cpp needs no attention. Formats with bare decimal numbers inside the limits give the same page and paper as they do now.

PrintFormLanguageTest.cpp already calls FormatoPagina with format texts, so it is the natural place for new cases. They should pin "100 x 150" and "100x150 " to a 100 by 150 page with user paper of 1000 by 1500 tenths, and "100 x 150-Apaisado" to a 150 by 100 page with the paper still 1000 by 1500. "100x0x96" should give the default page and PapelSinCambio. A blank around an out-of-range number, such as "0 x 150", should still fail to read.

@@ -7,8 +7,22 @@
 
 constexpr int kMaximoMm = 99999;
 
-// The two whole numbers around the first "x", the second ending at the first
-// "-" after it (so "210x297-Apaisado" reads 210 and 297).
+// A measure as a page format writes it: decimal digits, with or without blanks
+// around them. A sign, or the "$" or "0x" of a hexadecimal number, is refused.
+// A size of no millimetres, or of more than a hundred metres, is no page (and
+// would divide by zero or overflow the paper size in tenths).
+bool medidaEnMm(const QString& texto, int& mm)
+{
+    const QString cifras = Trim(texto);
+    for (const QChar c : cifras) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return TryStrToInt(cifras, mm) && mm >= 1 && mm <= kMaximoMm;
+}
+
+// The two measures around the first "x", the second ending at the first "-"
+// after it (so "210x297-Apaisado" and "210 x 297-Apaisado" read 210 and 297).
 bool numerosAlrededorDeX(const QString& formato, int& antes, int& despues)
 {
     const int px = Pos(QStringLiteral("x"), formato);
@@ -17,10 +31,7 @@
     const QString resto = Copy(formato, px + 1);
     const int guion = Pos(QStringLiteral("-"), resto);
     const QString segundo = guion > 0 ? Copy(resto, 1, guion - 1) : resto;
-    // A size of no millimetres, or of more than a hundred metres, is no page
-    // (and would divide by zero or overflow the paper size in tenths).
-    auto medida = [](const QString& texto, int& mm) { return TryStrToInt(texto, mm) && mm >= 1 && mm <= kMaximoMm; };
-    return medida(Copy(formato, 1, px - 1), antes) && medida(segundo, despues);
+    return medidaEnMm(Copy(formato, 1, px - 1), antes) && medidaEnMm(segundo, despues);
 }
 
 }  // namespace
@@ -30,6 +41,8 @@
     TFormatoPagina f;
     int antes = 0;
     int despues = 0;
+    // Read once: the page and the user paper come from the same two numbers.
+    const bool medidasLeidas = numerosAlrededorDeX(Formato, antes, despues);
     if (Formato == QLatin1String("A4")) {
         f.PaginaWidth = 210;
         f.PaginaHeight = 297;
@@ -45,25 +58,23 @@
     } else if (Formato.contains(QLatin1String("Apaisado"))) {
         // Written as the portrait sheet and turned: the width is the number
         // after the "x".
-        if (numerosAlrededorDeX(Formato, antes, despues)) {
+        if (medidasLeidas) {
             f.PaginaWidth = despues;
             f.PaginaHeight = antes;
         } else {
             f.PaginaWidth = 297;
             f.PaginaHeight = 210;
         }
-    } else if (Formato.contains(QLatin1Char('x'))) {
-        if (numerosAlrededorDeX(Formato, antes, despues)) {
-            f.PaginaWidth = antes;
-            f.PaginaHeight = despues;
-        }
+    } else if (medidasLeidas) {
+        f.PaginaWidth = antes;
+        f.PaginaHeight = despues;
     }
 
     if (Formato.contains(QLatin1String("A4"))) {
         f.Papel = TFormatoPagina::PapelA4;
     } else if (Formato.contains(QLatin1String("A5"))) {
         f.Papel = TFormatoPagina::PapelA5;
-    } else if (Formato.contains(QLatin1Char('x')) && numerosAlrededorDeX(Formato, antes, despues)) {
+    } else if (medidasLeidas) {
         f.Papel = TFormatoPagina::PapelUsuario;
         f.PapelAnchoDecimas = antes * 10;
         f.PapelLargoDecimas = despues * 10;
